When a line of a chart's note is wider than the frame allows, it is cut with an ellipsis, even if the frame has plenty of empty height below it. The note carries a fit's estimates, so the part cut off may be a number the reader needs. A line that is too wide should continue at its spaces on indented rows below, as long as the whole note still fits the frame's height. Where it would not fit, or the frame is too narrow to break lines usefully, lines are cut as today. Notes that already fit must look unchanged.

The need comes from how `draw_note` treats width. It measures every line, takes the widest as `text_width`, and caps it at `most`, which is the frame's width less `kInset` and `kPadding` on both sides. The same `most` goes to `text()` in the `Placement`, so a line beyond the cap ends in an ellipsis. Nothing on that path looks at the frame's height, so the text is lost even when there is room for another row.

That matters because of what a note is. The hydrograph drawing passes `style.note` straight to `draw_note`, and the box is meant for a fit's estimates on its type-curve picture. A long estimate line probably ends in a value, a unit or a range, and that is the end the ellipsis removes.

I want to separate the caller's lines from the rows that are drawn. A row holds its text, its indent and its measured width. A note that fits has one row per line with an indent of 0, so it gets the same width, the same height and the same arguments to `text()` as now. Only when the widest row exceeds `most` do I try breaking the lines into more rows.

`picture_text.h` already offers `paragraph()`, which wraps at word boundaries, and I considered it first. It draws a line as one block with a flush left edge, so the second row of a wrapped estimate would look exactly like the next estimate. I would also have to track a height for each line, whereas the box is sized as a count times one `row` height. Breaking the lines here gives me an indent on continuation rows and keeps that simple arithmetic, at the cost of a short loop around `measure()`.

Making the font smaller until the widest line fits is the other obvious option. One long line would then make the whole note harder to read, and the size would vary between charts. Keeping `kNoteFont` and using more height is the better trade.

The breaking is greedy. For each row I first measure the rest of the line, and if it fits it becomes the last row. Otherwise I walk through the spaces after the first word and keep the furthest one whose preceding text still fits. The next row starts at the next character that is not a space, with an indent of `kHanging`, which is 8 units. Splitting only at an ASCII space also means that no multi-byte UTF-8 character is divided.

A single word can be wider than a row. The first break after it is accepted whatever its width, so that word gets a row of its own and `text()` cuts it there, while the words after it move on to later rows. Because each search for a break starts at a non-space character, a broken row always contains at least one word and the loop always advances. An empty line still produces one empty row, so blank spacing in a note survives. Spaces at a break are dropped, including trailing ones that would otherwise produce an empty row.

Extra rows must not push the box out of the frame. The broken rows are used only if their count times `row` is at most the frame's height less the inset and padding at top and bottom. If they need more than that, the note keeps one row per line and cuts them as it does now. I make this choice for the whole note instead of wrapping some lines and cutting others, because a mixed result would depend on the order of the lines in a way that is hard to predict.

Very narrow frames need a guard as well. `most` can be 0, and a `most_width` of 0 tells `text()` never to cut, so a continuation row whose limit came to 0 or less would be wrong. I break lines only when `most` is greater than `kHanging`, which keeps the limit `most - indent` positive on every broken row. Narrower frames stay on the present path.

Take a frame 222 wide and 160 high, and a note of three lines, each 11 high, where one measures 260 and the others 90. Now `most` is 200, the box is 210 by 43, and the long line is cut at 200. Suppose its text measures 184 up to one space and 205 up to the next, and the remainder after the first of those measures 73. With the new rule the line becomes a row of 184 and an indented row of 8 + 73 = 81. Four rows need 44, which is within 160 − 22 = 138, so the box becomes 194 by 54 and the whole line can be read.

If the same frame is only 60 high, the limit is 38 and the four rows' 44 does not fit. The note keeps its three rows in a box 210 by 43, with the long line cut at 200, exactly as at present. In the first case the box is also narrower than before, because its width now comes from the widest row, and the corner is chosen using the new width and height.

The existing tests call `note_corner` directly with explicit sizes, 120 by 40 and 20 by 10, and I leave its scoring alone, so those expectations hold. A useful new test would draw one overlong line in a high frame and in a low one, and check that its last word is drawn in the first and cut in the second. It should also check that a note that fits gives the same picture as before, and try a line consisting of one very long word. The comments that describe the cap and the box's height in terms of lines have to speak of rows.

@@ -1,8 +1,9 @@
 /*
  * Places a box of text lines in whichever of a chart frame's four corners hides the fewest plotted
- * points, and draws it there. draw_note measures the lines, sizes the box and asks note_corner for
- * a corner. note_corner scores each corner's box with covered() and keeps the first corner with
- * the lowest count. The box is then filled, outlined and written line by line.
+ * points, and draws it there. draw_note measures the lines, breaks those too wide for the frame
+ * into several rows if the frame is high enough, sizes the box and asks note_corner for a corner.
+ * note_corner scores each corner's box with covered() and keeps the first corner with the lowest
+ * count. The box is then filled, outlined and written row by row.
  */
 #include "pictures/chart_note.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/picture_text.h"
 
@@ -20,6 +24,7 @@
 constexpr Font kNoteFont{8.5};
 constexpr double kInset = 6.0;    // from the frame to the box
 constexpr double kPadding = 5.0;  // from the box to its text
+constexpr double kHanging = 8.0;  // the indent of the rows that continue a line
 
 struct Box {
   double left = 0, top = 0, width = 0, height = 0;
@@ -51,6 +56,39 @@
   return n;
 }
 
+// One row of the box: a whole line of the note, or a part of a line that was broken.
+struct Row {
+  std::string text;
+  double indent = 0, width = 0;  // width: the text's own, without the indent
+};
+
+double widest(const std::vector<Row>& rows) {
+  double width = 0;
+  for (const Row& r : rows) width = std::max(width, r.indent + r.width);
+  return width;
+}
+
+// Appends `line` to `rows`, broken at its spaces so that each row is at most `most` wide with its
+// indent. A word too wide for a row still gets one to itself, which text() cuts.
+void break_line(cairo_t* cr, const std::string& line, double most, std::vector<Row>& rows) {
+  double indent = 0;
+  for (std::size_t start = 0; start != std::string::npos; indent = kHanging) {
+    std::size_t end = line.size();
+    double width = measure(cr, line.substr(start), kNoteFont).width;
+    if (width > most - indent) {
+      // The search starts at a word, so that no row is made of leading spaces alone.
+      std::size_t space = line.find(' ', line.find_first_not_of(' ', start));
+      for (; space != std::string::npos; space = line.find(' ', space + 1)) {
+        const double upto = measure(cr, line.substr(start, space - start), kNoteFont).width;
+        if (end < line.size() && upto > most - indent) break;
+        end = space, width = upto;
+      }
+    }
+    rows.push_back({line.substr(start, end - start), indent, width});
+    start = line.find_first_not_of(' ', end);
+  }
+}
+
 }  // namespace
 
 Corner note_corner(const HydrographLayout& l, std::span<const Hydrograph> series, double width, double height) {
@@ -70,19 +108,28 @@
 void draw_note(cairo_t* cr, const HydrographLayout& l, std::span<const Hydrograph> series,
                const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  double text_width = 0, row = 0;
+  std::vector<Row> rows;
+  double row = 0;
   for (const std::string& s : lines) {
     const TextSize size = measure(cr, s, kNoteFont);
-    text_width = std::max(text_width, size.width);
+    rows.push_back({s, 0, size.width});
     row = std::max(row, size.height);
   }
   // The text width is capped at the frame's width less inset and padding on both sides, never
-  // below 0. The same cap is passed to text() so that each line is cut to fit.
-  const double most = std::max(0.0, l.frame_width - 2 * (kInset + kPadding));
-  text_width = std::min(text_width, most);
-  // Every line takes the tallest line's height; for example, 3 lines of height 11 give a box 33 +
+  // below 0. The same cap, less the row's indent, is passed to text() so that each row is cut to fit.
+  const double margins = 2 * (kInset + kPadding);
+  const double most = std::max(0.0, l.frame_width - margins);
+  // Lines wider than the cap continue on further rows if the frame is high enough for all of them;
+  // otherwise every line keeps its single row and is cut there.
+  if (widest(rows) > most && most > kHanging) {
+    std::vector<Row> broken;
+    for (const std::string& s : lines) break_line(cr, s, most, broken);
+    if (row * static_cast<double>(broken.size()) <= l.frame_height - margins) rows = std::move(broken);
+  }
+  const double text_width = std::min(widest(rows), most);
+  // Every row takes the tallest line's height; for example, 3 rows of height 11 give a box 33 +
   // 2 × 5 = 43 high.
-  const double width = text_width + 2 * kPadding, height = row * static_cast<double>(lines.size()) + 2 * kPadding;
+  const double width = text_width + 2 * kPadding, height = row * static_cast<double>(rows.size()) + 2 * kPadding;
   const Box b = box_at(l, note_corner(l, series, width, height), width, height);
   // Saving and restoring the context keeps the fill, line and dash settings from reaching later
   // drawing.
@@ -95,9 +142,9 @@
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    text(cr, b.left + kPadding, b.top + kPadding + static_cast<double>(k) * row, lines[k], kNoteFont,
-         Placement(Align::kLeft, Anchor::kTop, most));
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    text(cr, b.left + kPadding + rows[k].indent, b.top + kPadding + static_cast<double>(k) * row, rows[k].text,
+         kNoteFont, Placement(Align::kLeft, Anchor::kTop, most - rows[k].indent));
   cairo_restore(cr);
 }
 
